The preview entry says too little when something goes wrong. If a step of the client's start table that it wants to replace, or to place its own step after, is missing, the entry carries on silently with the wrong start. The log also doesn't say which port receives commands, when a content update starts, displaces an earlier one or ends, whether an end arrives with no update present, or what teardown leaves unfinished: handlers never registered, commands still queued. Please log these cases, naming the entry type. Misplaced steps should be errors, the rest information. Start order and update handling must stay as they are.

The constructor of ZqPrefabSysMain turns the client's start table into the preview's by calling replaceStep four times and addStepAfter twice. Both functions return false, and change nothing, when the step name they look for does not exist. The constructor ignores all six results, so a renamed step in the client's table goes unnoticed here. That is the most serious gap, because the entry then starts with a table that nobody intended.

Take "GS" as an example. If the client's table no longer has a step of that name, the first addStepAfter returns false and ZqPrefabSysMsgController is not placed. The second call looks for ZqPrefabSysMsgController, fails for that reason, and RegistEvent is not placed either. Today this produces no output at all, and the entry simply never reacts to its update events. With the new code the same situation writes two error lines from the constructor, one per step, each giving the step and the name it should have followed. The first line points at the cause.

A missing "ZqTcpMgr" is different but just as quiet. The preview's replacement is dropped, udpMgr_ stays false, and the command channel is not started by this entry. If the client has merely renamed its step, the preview probably also runs the client's game-server connection, which the comment in the constructor says it must not have. One error line that names "ZqTcpMgr" makes this easy to find.

I put the check into two small free functions, replaceOrReport and addOrReport, which take the entry and call its public replaceStep and addStepAfter. Storing six booleans and testing them at the end of the constructor would also work, but it separates each result from its step and makes it easy to forget the next one. Throwing is not an option I want: it would turn a partly usable preview into none, and the request is for diagnostics only. The reports are errors because the table is wrong from that moment on.

addOrReport takes the step's name as a const char* and builds the step from that name and the function. The callers pass string literals, as they do today, so the step is initialised from the same kind of values as before. The message says that the step cannot be placed rather than that the earlier step is missing, because addStepAfter also returns false when the new name is already taken.

Every new line goes through logLine, which puts typeName() in front of the text. The battle editor's entry is a subclass that differs only in its type name, so the prefix separates the two in a shared log. There is one limit: while the base constructor runs, the virtual call still resolves to ZqPrefabSysMain, so step errors carry that name for both entries. I state this in the comment. I prefer typeName() to the object's name as the log context, because in the constructor the component is not attached to an object yet.

The transport step currently discards the result of StartTransport. That function already writes one line when it returns false, so a second line for that case would only repeat it. On success I log transportPort(), which is worth having because the settings allow port 0, meaning any free port, and then the configured number tells the reader nothing. The pairing token must not reach the log, and the new line contains only the port. udpMgr_ is still set to true whatever StartTransport returns, so commands queued without a socket keep running.

For content updates I want a line at each end, with the value of frameCount() in it. Suppose the start event arrives when the counter is 12 and again when it is 40, and the end event arrives at 90. Today all three are silent. With the new code the first gives "content update started (frames so far: 12)". The second gives a line saying that the earlier content update is destroyed first, and then a started line with 40. The third gives an ended line with 90. The difference between two counters shows how long an update lasted, without a new member to hold its start.

The order of the started line matters. addComponent runs the new component's awake() inside the call, and that code may write lines of its own. I therefore log before adding the component, so the started line precedes whatever the update writes. The wording about the earlier update is deliberate too: destroy() in EndUpdateAddressable only takes effect at the end of the frame, so a start in the same frame as an end still finds the old component. It is no longer really running then, so the text says that an earlier update is destroyed, which is true in both situations.

An end event without a component present does nothing today, and its comment says so. I keep the behaviour, write an information line and adjust the comment. A warning would overstate it, since nothing is harmed, but the line helps when an end was sent twice or a start was never handled. Two end events within one frame both still find the component, so both write the ended line; that follows from the deferred destroy() and I leave it alone.

On teardown there are two facts worth recording. If registered_ is still false when onDestroy() begins, the entry never got as far as registering its handlers, and this has to be checked before UnregistEvent() clears the flag. The other fact is the number of commands in allmsgq, which matters because the channel hands over at most one queued command per frame. With two commands left, the new line reads "commands left in the queue: 2"; with an empty queue there is none. It counts only allmsgq, not anything the transport has yet to hand over. I read the size before Dispose() and still use TryInstance(), so teardown creates no channel.

A test should capture the log and check that a normally built entry writes no step error, which also pins the five names to the client's table. It should then send a start, a second start and an end, and check the lines and their order, together with the existing expectation that prefabUpdateMgr() still returns the component until the frame ends. Further cases are an end with no update, an entry destroyed before its start, and an entry destroyed with a command queued. Any test that compares the complete list of information lines around these events still has to be checked, since the list grows.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's entry into the preview's by editing the step table it inherits: the
- * constructor only replaces and adds steps, and they run later, at the start. From then on
+ * constructor only replaces and adds steps, with an error line for any it cannot place, and they
+ * run later, at the start. From then on
  * update() serves the bus, the command channel and the pools, while the update events create and
  * destroy one ZqPrefabSysUpdateMgr on the same object. onDestroy() takes the handlers off the bus
  * and closes the transport.
@@ -20,6 +21,10 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zq {
 
 namespace {
@@ -28,43 +33,73 @@
 // constructor.
 ZqPrefabSysMain& self(ZqMain& m) { return static_cast<ZqPrefabSysMain&>(m); }
 
+// The type name tells the preview's entry from the battle editor's; only in the constructor do
+// both read as ZqPrefabSysMain.
+void logLine(const ZqPrefabSysMain& entry, LogLevel level, const std::string& text) {
+    EngineLog::instance().write(level, std::string(entry.typeName()) + ": " + text);
+}
+
+std::string framesSoFar(const ZqPrefabSysMain& entry) {
+    return " (frames so far: " + std::to_string(entry.frameCount()) + ")";
+}
+
+// A step that finds no place leaves the client's table as it was, so the start would go wrong
+// without a sign; these two name the step.
+void replaceOrReport(ZqPrefabSysMain& entry, const char* name, std::function<bool(ZqMain&)> run) {
+    if (entry.replaceStep(name, std::move(run))) return;
+    logLine(entry, LogLevel::Error,
+            std::string("no start step \"") + name + "\" to replace; the preview's own will not run");
+}
+
+void addOrReport(ZqPrefabSysMain& entry, const char* after, const char* name,
+                 std::function<bool(ZqMain&)> run) {
+    if (entry.addStepAfter(after, {name, std::move(run)})) return;
+    logLine(entry, LogLevel::Error,
+            std::string("start step \"") + name + "\" cannot be placed after \"" + after +
+                "\"; the preview's own will not run");
+}
+
 } // namespace
 
 ZqPrefabSysMain::ZqPrefabSysMain() {
     // The client's steps where the orders agree; the preview's own elsewhere.
-    replaceStep("physics", [](ZqMain&) {
+    replaceOrReport(*this, "physics", [](ZqMain&) {
         EngineLog::instance().info("loading end and start game");
         Engine::current().physics().autoSimulation = true;
         return true;
     });
-    replaceStep("orientation", [](ZqMain&) {
+    replaceOrReport(*this, "orientation", [](ZqMain&) {
         Engine::current().screen().orientation = ScreenOrientation::AutoRotation;
         return true;
     });
     // No game-server connection: the command channel takes its place.
-    replaceStep("ZqTcpMgr", [](ZqMain& m) {
-        // Receives the tool's commands only once paired (a token set).
-        PrefabSysUdpClient::Instance().StartTransport(PreviewSettings::Current());
+    replaceOrReport(*this, "ZqTcpMgr", [](ZqMain& m) {
+        // Receives the tool's commands only once paired (a token set). A transport that stays
+        // closed writes its own line; an open one may have been given any free port.
+        auto& channel = PrefabSysUdpClient::Instance();
+        if (channel.StartTransport(PreviewSettings::Current()))
+            logLine(self(m), LogLevel::Info,
+                    "receiving commands on port " + std::to_string(channel.transportPort()));
         // Set even when no token opened a socket, so update() still runs commands queued in the
         // channel.
         self(m).udpMgr_ = true;
         return true;
     });
-    replaceStep("LuaManager", [](ZqMain& m) {
+    replaceOrReport(*this, "LuaManager", [](ZqMain& m) {
         m.gameObject().addComponent<ZqPrefabSysLua>();
         return true;
     });
     // The first Instance() call creates the controller, whose constructor registers for the
     // commands.
-    addStepAfter("GS", {"ZqPrefabSysMsgController", [](ZqMain&) {
-                            ZqPrefabSysMsgController::Instance();
-                            ZqPrefabSysData::Instance();
-                            return true;
-                        }});
-    addStepAfter("ZqPrefabSysMsgController", {"RegistEvent", [](ZqMain& m) {
-                                                  self(m).RegistEvent();
-                                                  return true;
-                                              }});
+    addOrReport(*this, "GS", "ZqPrefabSysMsgController", [](ZqMain&) {
+        ZqPrefabSysMsgController::Instance();
+        ZqPrefabSysData::Instance();
+        return true;
+    });
+    addOrReport(*this, "ZqPrefabSysMsgController", "RegistEvent", [](ZqMain& m) {
+        self(m).RegistEvent();
+        return true;
+    });
 }
 
 void ZqPrefabSysMain::update() {
@@ -75,9 +110,17 @@
 }
 
 void ZqPrefabSysMain::onDestroy() {
+    // Read before UnregistEvent() clears the flag.
+    if (!registered_)
+        logLine(*this, LogLevel::Info, "destroyed before its event handlers were registered");
     UnregistEvent();
     // TryInstance() is used so that the teardown does not create a channel just to close it.
-    if (auto* channel = PrefabSysUdpClient::TryInstance()) channel->Dispose();
+    if (auto* channel = PrefabSysUdpClient::TryInstance()) {
+        if (!channel->allmsgq.empty())
+            logLine(*this, LogLevel::Info,
+                    "commands left in the queue: " + std::to_string(channel->allmsgq.size()));
+        channel->Dispose();
+    }
 }
 
 namespace {
@@ -104,16 +147,26 @@
 
 void ZqPrefabSysMain::UpdateAddressable() {
     // One update at a time: a running one goes before the new one starts.
-    if (auto* running = prefabUpdateMgr_.get()) destroyImmediate(*running);
+    if (auto* running = prefabUpdateMgr_.get()) {
+        logLine(*this, LogLevel::Info, "the earlier content update is destroyed first");
+        destroyImmediate(*running);
+    }
+    // Written before the component is added, whose awake() may write lines of its own.
+    logLine(*this, LogLevel::Info, "content update started" + framesSoFar(*this));
     prefabUpdateMgr_ = Ref<ZqPrefabSysUpdateMgr>(gameObject().addComponent<ZqPrefabSysUpdateMgr>());
 }
 
 ZqPrefabSysUpdateMgr* ZqPrefabSysMain::prefabUpdateMgr() const { return prefabUpdateMgr_.get(); }
 
 void ZqPrefabSysMain::EndUpdateAddressable() {
-    // destroy() waits for the frame's end, unlike destroyImmediate() above; with no update running
-    // nothing happens.
-    if (auto* running = prefabUpdateMgr_.get()) destroy(*running);
+    auto* running = prefabUpdateMgr_.get();
+    if (!running) {
+        logLine(*this, LogLevel::Info, "content update end without an update" + framesSoFar(*this));
+        return;
+    }
+    logLine(*this, LogLevel::Info, "content update ended" + framesSoFar(*this));
+    // destroy() waits for the frame's end, unlike destroyImmediate() above.
+    destroy(*running);
 }
 
 } // namespace zq
